Colour schemes with a black or white button face and strongly contrasting coloured button text, such as yellow on black, are not treated as high contrast, so their toolkit colours come out as blends. They should use the scheme's own colours, as black-and-white schemes do.

`RefreshColors` decides on high contrast by comparing the button face `c[15]` and the button text `c[18]` with exact values. It accepts black with white text, or white with black text. A scheme with a black face and yellow or green text is just as much a high-contrast scheme, yet it fails both comparisons. Its colours are then blended, although someone who picks such a scheme wants the strong colours left intact.

I keep the decision based on the two colours. Asking the system for its high-contrast setting would bypass the replaceable colour source that the header offers through `SetSysColorSource`, so a test with chosen colours could depend on the desktop it runs on. Instead, the face must still be exactly black or white, the text must be a pure colour with each channel at 0 or 255, and the two must be more than 300 apart by `CTKColorManager::Distance`. Requiring pure text keeps an ordinary scheme with dark grey text on a white face out of this branch.

With face `RGB(0, 0, 0)` and text `RGB(255, 255, 0)`, both present comparisons are false, so `highContrast` is false. Under the new rule the distance is about 436, so the flag is true, and entries 31, 36 and 50 take the highlight colour `c[13]` directly. With blue text `RGB(0, 0, 255)` on the same black face, the distance is only 65, so the flag stays false. That is right, because blue on black is hard to read. On a white face the roles swap: blue, red and magenta qualify, while yellow, cyan and green do not.

Black with white text and white with black text are about 441 apart and still qualify, while equal face and text have distance 0 and do not. The limit of 300 is not delicate, since pure colours lie either below 210 or at 390 and above from a black or white face. A test should feed in yellow on black and blue on white and check that colour 50 equals the highlight, then check that blue on black and dark grey on white are still blended. The later contrast corrections probably still run on the copied colours, so the test should use a highlight far from the face.

@@ -70,6 +70,18 @@
 int MaxChannel(COLORREF c)
 {
     return std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// Whether a button face and its text form a high-contrast pair: the face is black or white, and
+// the text is a pure colour (every channel 0 or 255) that stands out clearly from it.
+bool IsHighContrastPair(COLORREF face, COLORREF text)
+{
+    if (face != 0 && face != RGB(255, 255, 255)) return false;
+    auto pure = [](int channel) { return channel == 0 || channel == 255; };
+    if (!pure(GetRValue(text)) || !pure(GetGValue(text)) || !pure(GetBValue(text))) return false;
+    // Green, cyan and yellow lie at least 390 from black, as do magenta, red and blue from white.
+    // The opposite pairings, such as blue on black, stay below 210 and are too weak.
+    return CTKColorManager::Distance(face, text) > 300;
 }
 
 bool Contains(const wchar_t* text, const wchar_t* part)
@@ -351,10 +363,10 @@
         return;
     }
 
-    // High contrast means a black face with white button text, or the reverse. In that case the
-    // blends are skipped and colours are copied from highlight, highlight text and button text.
-    const bool highContrast = (c[15] == 0 && c[18] == RGB(255, 255, 255)) ||
-                              (c[15] == RGB(255, 255, 255) && c[18] == 0);
+    // High contrast means a black or white face with button text in a pure colour far from it,
+    // such as white or yellow on black. In that case the blends are skipped and colours are
+    // copied from highlight, highlight text and button text.
+    const bool highContrast = IsHighContrastPair(c[15], c[18]);
     if (highContrast) {
         c[31] = c[36] = c[50] = c[13];
         c[45] = c[14];
